The division tests mostly look at the parent and the child of each division. A pass that also moved, reset or halved some other creature could go unnoticed, and so could a stray change to the parent. We want the cases for an ordinary division, a repaired child, meal counts other than three, a halved parent and two divisions in one pass to pin down all ten creatures, and a failure should name the creature. Two rules need cases of their own: which of two equally frail creatures is replaced, and what happens when two parents divide into places before their own.

Dividing is an operation on the whole population. `Divide` looks for creatures with three meals, picks a creature to replace for each, and writes a newborn into that place. The interesting mistakes are therefore not limited to the parent and the child, because a wrong index would land on one of the other eight creatures.

The present cases are weak exactly there. In the case for meal counts of 2 and 4, the checks after `dlg.Divide()` are that creature 1 still has 2 meals, that creature 4 still has 4, and that no random number was drawn. If the pass moved creature 1 or set its frailty, all three checks would still pass. The name of the case promises that no division happens, but the checks cover only a small part of that promise.

The case with the halved parent has a similar gap. Every creature starts with frailty 3.0, except creature 0 with 10.0. The parent ends at 2.5 and the child at 1.0, and both values are checked. Suppose the halving also hit creature 5 and took it from 3.0 to 1.5. Nothing that I see checked after that pass would notice. With the new check, creature 5 is expected at 3.0, so the 1.5 fails and the trace says "creature 5".

One way to close the gap would be a few more single checks in each case, for example on the parent's position or on a neighbour's frailty. I decide against that. It would repeat much the same list in six cases, and each list would again cover only the fields that somebody thought of. What I want to state is the opposite: here is what a division changes, and the rest stays.

So the fixture gets a snapshot of the population. `TakePopulation` copies genes, heading, position, meals, fed, frailty and cooldown for each of the ten creatures. A case takes it just before the pass, applies the expected effect to the copy and compares the copy with the dialog afterwards. The fields are the ones that `LayOut` gives a creature. Targets and bearings stay out, because `LayOut` does not set them and I do not want a check to rest on whatever they happen to hold.

The expected effect lives in one place, `ApplyDivision`. The parent's meals go to 0. The child takes the parent's position and starts with fed 1, frailty 1.0 and cooldown `kMateCooldown`. The child's heading and meals are not written there, so the comparison expects them to be those of the replaced creature. The helper is plain assignment and picks nobody itself: each case names the parent and the child, so the choice of the replaced creature remains something that the case asserts.

The child's genes are treated separately. They depend on the two drawn positions and, for an ideal parent, on the repair. The case with the swapped genes already works them out in `expected`, and the repair case has its own expectations for creature 8. `ExpectPopulation` therefore takes a list of creatures whose genes it leaves alone, and each case passes only its newborns. For every other creature, the parent included, the genome is compared value by value.

A comparison is only as good as the differences between the values. `LayOut` gives all creatures heading 0, fed 1 and cooldown `kMateCooldown`, and the last two are exactly what a newborn receives. A stray reset of a bystander's cooldown would write 80 over 80 and be invisible. The fixture's `SetUp` therefore gives each creature its own fed count and cooldown, and a nonzero heading wherever the remainder allows it. Creature 4 then has fed 24 and cooldown 34, so a newborn's 1 and 80 stand out. A case that needs particular values still sets them afterwards.

Those starting values should not disturb what the cases already expect. Choosing the replaced creature is about frailty, and having a turn is about the meal count, and `SetUp` writes neither. I expect that heading, fed and cooldown play no part in which creature divides or in the random draws. The place to confirm this is the case that checks the white square left by an erased creature, since it now runs with a nonzero heading; the erasing blit is probably independent of it.

Two divisions in one pass work by applying the helper twice, in the order in which the creatures have their turn. In the case where 2 divides into 7 and 7 then divides into 5, the first application moves 7 to the position of 2, and the second hands that position on to 5. In the case where 1 is overwritten after dividing, the first application gives 8 the old position of 1, and the second gives 1 the position of 3. If the order were swapped, 8 would get the wrong position, so the order itself is part of the expectation.

The halved parent needs one extra line, because halving is not part of an ordinary division. The case sets `after[0].frailty` to 2.5 next to the helper call, which shows that this parent is the exception. In the other cases the parent's frailty is expected to stay as it was. That is right there, because some other creature is frailer each time and the parent is not in the way of the choice.

The first new case makes a tie explicit. Creatures 4 and 7 both have frailty 6.0, and the parent, creature 2, has 5.0. The child must go into place 4, while 7 keeps its 6.0 and its position. The halved-parent case already relies on this rule, since nine creatures share 3.0 there and the child lands in place 1, but it does so as a side effect. The parent's 5.0 also shows that a frail parent is not halved while others are frailer.

The second new case covers newborns in places that come before their parents. Creatures 4 and 8 have three meals, and creatures 1 and 0 have frailty 9.0 and 7.0. Creature 4 has its turn first and takes place 1, and creature 8 then takes place 0. Creature 1 had 2 meals, and its newborn must still have 2 after the pass. If the parents were handled in the other order, the positions of 0 and 1 would be exchanged and the comparison would fail on both.

The existing checks in these cases all stay, including the ones that the population comparison now implies. They state the specific point of each case in plain numbers, and they do not share the helper's assumptions. The comparison draws no random numbers, so it can stand directly after `dlg.Divide()` without disturbing the later checks on the next `sim::rand()`. Doubles are compared exactly, which is right here because the values are copied or halved and never accumulated.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "windowed_world.h"
@@ -8,6 +11,66 @@
 
 class Division : public WindowedWorld {
  protected:
+  // What LayOut gives a creature, copied so that a case can say how all ten end a pass.
+  struct Creature {
+    std::array<double, kGenes> genes;
+    double x, y, frailty;
+    int dir, meals, fed, cooldown;
+  };
+  using Population = std::array<Creature, kCreatures>;
+
+  // Fed counts and cooldowns no newborn has, so that a stray write to a creature shows.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowedWorld::SetUp());
+    for (int i = 0; i < kCreatures; ++i) {
+      dlg.m_dir[i] = (i + 3) % kBearings;
+      dlg.m_fed[i] = 20 + i;
+      dlg.m_cooldown[i] = 30 + i;
+    }
+  }
+
+  Population TakePopulation() const {
+    Population all;
+    for (int i = 0; i < kCreatures; ++i) {
+      std::copy(dlg.m_genes[i], dlg.m_genes[i] + kGenes, all[i].genes.begin());
+      all[i].x = dlg.m_x[i];
+      all[i].y = dlg.m_y[i];
+      all[i].frailty = dlg.m_frailty[i];
+      all[i].dir = dlg.m_dir[i];
+      all[i].meals = dlg.m_meals[i];
+      all[i].fed = dlg.m_fed[i];
+      all[i].cooldown = dlg.m_cooldown[i];
+    }
+    return all;
+  }
+  // What one division changes, the child's genes aside: its heading and meals are those of
+  // the creature it replaces.
+  static void ApplyDivision(Population& all, int parent, int child) {
+    all[parent].meals = 0;
+    all[child].x = all[parent].x;
+    all[child].y = all[parent].y;
+    all[child].frailty = 1.0;
+    all[child].fed = 1;
+    all[child].cooldown = kMateCooldown;
+  }
+  // Compares all ten creatures, but not the genes of the newborns listed.
+  void ExpectPopulation(const Population& want, std::initializer_list<int> newborns = {}) const {
+    const Population got = TakePopulation();
+    for (int i = 0; i < kCreatures; ++i) {
+      SCOPED_TRACE(::testing::Message() << "creature " << i);
+      if (std::find(newborns.begin(), newborns.end(), i) == newborns.end()) {
+        EXPECT_EQ(got[i].genes, want[i].genes);
+      }
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].frailty, want[i].frailty);
+      EXPECT_EQ(got[i].dir, want[i].dir);
+      EXPECT_EQ(got[i].meals, want[i].meals);
+      EXPECT_EQ(got[i].fed, want[i].fed);
+      EXPECT_EQ(got[i].cooldown, want[i].cooldown);
+    }
+  }
+
   // A parent genome of distinct genes whose fitness no swap can lower: every triple ties.
   void SetFlatButDistinct(int creature) {
     for (int b = 0; b < kBearings; ++b) {
@@ -61,8 +124,11 @@
   double expected[kGenes];
   for (int g = 0; g < kGenes; ++g) expected[g] = dlg.m_genes[2][g];
   std::swap(expected[g1], expected[g2]);
+  Population after = TakePopulation();
+  ApplyDivision(after, 2, 6);
   sim::srand(seed);
   dlg.Divide();
+  ExpectPopulation(after, {6});
 
   EXPECT_EQ(dlg.m_meals[2], 0);
   EXPECT_EQ(dlg.m_x[6], 123.5);
@@ -99,8 +165,11 @@
   simtest::SetIdeal(dlg, 3);
   dlg.m_meals[3] = 3;
   dlg.m_frailty[8] = 5.0;
+  Population after = TakePopulation();
+  ApplyDivision(after, 3, 8);
   sim::srand(seed);
   dlg.Divide();
+  ExpectPopulation(after, {8});  // the repair reaches the child alone
   EXPECT_EQ(dlg.Fitness(8), 8);
   // The swap made 12 = 0.02 and 13 = 0.08; the repair gives 12 = 0.08 + 0.1, 13 the old 0.02.
   EXPECT_EQ(dlg.m_genes[8][12], 0.08 + 0.1);
@@ -111,11 +180,43 @@
 TEST_F(Division, OnlyExactlyThreeMealsDivide) {
   dlg.m_meals[1] = 2;
   dlg.m_meals[4] = 4;
+  const Population before = TakePopulation();
   sim::srand(6);
   dlg.Divide();
+  ExpectPopulation(before);
   EXPECT_EQ(dlg.m_meals[1], 2);
   EXPECT_EQ(dlg.m_meals[4], 4);
   EXPECT_EQ(sim::rand(), Lcg(6).Next());
+}
+
+TEST_F(Division, OfTwoEquallyFrailTheFirstIsReplaced) {
+  // The parent is frail too, but others are frailer: it keeps its frailty.
+  SetFlatButDistinct(2);
+  dlg.m_meals[2] = 3;
+  dlg.m_frailty[2] = 5.0;
+  dlg.m_frailty[4] = 6.0;
+  dlg.m_frailty[7] = 6.0;
+  Population after = TakePopulation();
+  ApplyDivision(after, 2, 4);
+  sim::srand(15);
+  dlg.Divide();
+  ExpectPopulation(after, {4});
+}
+
+TEST_F(Division, ParentsTakeTheirTurnsInIndexOrder) {
+  // 4 comes first and gets the frailest place, 8 the next; both places lie before the parents.
+  dlg.m_meals[4] = 3;
+  dlg.m_meals[8] = 3;
+  dlg.m_meals[1] = 2;
+  dlg.m_frailty[1] = 9.0;
+  dlg.m_frailty[0] = 7.0;
+  Population after = TakePopulation();
+  ApplyDivision(after, 4, 1);
+  ApplyDivision(after, 8, 0);
+  sim::srand(16);
+  dlg.Divide();
+  ExpectPopulation(after, {0, 1});
+  EXPECT_EQ(dlg.m_meals[1], 2);
 }
 
 TEST_F(Division, FrailestParentIsHalvedAndTheNextFrailestReplaced) {
@@ -123,8 +224,12 @@
   dlg.m_frailty[0] = 10.0;
   dlg.m_meals[0] = 3;
   SetFlatButDistinct(0);
+  Population after = TakePopulation();
+  ApplyDivision(after, 0, 1);
+  after[0].frailty = 2.5;  // halved twice, until the others are frailer
   sim::srand(11);
   dlg.Divide();
+  ExpectPopulation(after, {1});
   EXPECT_EQ(dlg.m_frailty[0], 2.5);
   EXPECT_EQ(dlg.m_frailty[1], 1.0);  // the child
   EXPECT_EQ(dlg.m_x[1], dlg.m_x[0]);
@@ -155,8 +260,12 @@
   dlg.m_meals[7] = 3;
   dlg.m_frailty[7] = 9.0;
   dlg.m_frailty[5] = 8.0;
+  Population after = TakePopulation();
+  ApplyDivision(after, 2, 7);
+  ApplyDivision(after, 7, 5);
   sim::srand(13);
   dlg.Divide();
+  ExpectPopulation(after, {5, 7});
   EXPECT_EQ(dlg.m_meals[2], 0);
   EXPECT_EQ(dlg.m_meals[7], 0);
   EXPECT_EQ(dlg.m_meals[5], 0);  // 5 had none: it does not divide
@@ -178,8 +287,12 @@
   dlg.m_meals[3] = 3;
   dlg.m_frailty[8] = 10.0;
   dlg.m_frailty[1] = 9.0;
+  Population after = TakePopulation();
+  ApplyDivision(after, 1, 8);
+  ApplyDivision(after, 3, 1);
   sim::srand(14);
   dlg.Divide();
+  ExpectPopulation(after, {1, 8});
   EXPECT_EQ(dlg.m_x[1], dlg.m_x[3]);
   EXPECT_EQ(dlg.m_y[1], dlg.m_y[3]);
   for (int g = 0; g < kGenes; ++g) EXPECT_EQ(dlg.m_genes[1][g], 0.5) << g;
